Reading a small file whole (settings, protocols, plot settings) takes whatever the file holds while it is being read. If another program rewrites the file at that moment, the caller can get the start of the old version joined to the end of the new one, and nothing says so. When a file is seen to have changed during the read, we want the contents from after the change has settled. The wait must stay short and bounded, even if the writer never stops. An unchanged file should load without a delay, and opening experiment files for streaming should stay as it is.

`read` checks the path, opens the file and collects its bytes in a loop until a call to `file.read` returns 0. It then makes one last decision: more than `max_bytes` is refused as `too_large`, and anything else is moved into `result.bytes` and returned. Size is the only property it judges at that point. Nothing asks whether the file that was there at the start is still the same one at the end.

That matters because the loop takes the file in pieces, and another process can write between two pieces. Suppose the file has 100,000 bytes, the limit is 1,000,000, and 65,536 bytes have been collected when another program truncates the file and writes a new version of 80,000 bytes. The next reads continue at offset 65,536 and deliver 14,464 bytes of the new version. The total is 80,000, which is under the limit, so `refused` is `none` and the caller gets 65,536 old bytes followed by 14,464 new ones.

The settings file and the custom frequency list are both read this way, and either can plausibly be saved by a second running instance or by an editor. A parser may reject such a mixture, or it may accept it with wrong values, which is worse. The comment beside the zero-byte check treats 0 as the end of the file. For a file that is still being written, it only means the end of what has been written so far.

The fix belongs inside `read`, because it is the one place that knows when the reading started and ended. I turn the present body into a helper, `read_once`, which keeps the checks and the loop as they are. `read` then becomes a small function that compares the state of the file before and after a reading, and reads again if the two differ.

For the state I take the size and the modification time in milliseconds, both from a fresh `QFileInfo` on the path. Looking by name rather than through the open descriptor is deliberate. A program that saves by writing a temporary file and renaming it over the old one leaves the open descriptor on the old file, which looks unchanged, while the name already leads to the new one. It is also the portable choice, since `QFileInfo` needs no separate branch for Unix.

Reading again immediately would often run into the same writer. So a helper called `settled` looks at the state, sleeps 20 ms and looks again, until two consecutive looks agree. Only then does the next reading start. In the example, the state before the first reading has size 100,000 and the state after it has size 80,000, so `read` waits. If the writer has finished, the next look agrees with the last one, and the second reading returns 80,000 bytes from the new version alone.

The wait needs a hard limit, because a file that something appends to all the time never settles. One call of `read` has ten pauses to spend, and `settled` counts them down through a reference, so the budget is shared by all the readings of that call. Ten pauses of 20 ms make 200 ms of requested sleep, plus the time of the readings themselves. Each further round uses at least one pause, so the loop ends after ten further readings at most.

When the budget is used up and the file is still changing, I return the last reading instead of a refusal. Today's callers get bytes in that situation, and a new refusal would turn a file that loads now into one that fails. None of the existing refusal values describes a file that is still being written, either. `unreadable` would be misleading for a file that has just been read.

A further reading can itself be refused, and I treat the reasons differently. If the file is now missing or cannot be opened, no newer version can be had, so I keep the bytes from the earlier reading. This protects a case that works today: a file deleted just after it was read still delivers its contents. If the file has become too large or is no longer a regular file, that refusal is the result, because it describes what is really there now.

A refusal in the first reading is returned at once, with no pause and no second attempt. A missing settings file is an ordinary case on a first start, so it must not cost any time. An empty path counts as not there in `state_of`, and the reading that follows reports it through `check`, as before.

For a file that nobody touches, the cost is two more looks at its file-system entry. The states agree, the loop body is not entered and no sleep happens. While a changed file is read again, the earlier bytes and the new ones are held together for a moment. Each reading is capped near `max_bytes`, so I accept that in exchange for having something to return if the file disappears.

The detection has limits. A change that leaves both the size and the modification time in milliseconds the same goes unnoticed. So does a writer that truncates the file and then stalls, if the whole reading falls into the quiet stretch. Comparing two complete readings byte for byte would not help with the stalled writer, and it would double the work for every unchanged file, so I prefer the cheap look.

`open` stays out of this. It hands an open `QFile` to a reader that takes it in pieces, so it returns before the contents are read and has nothing to compare. Waiting there would also delay the loading of a long experiment file that is still being recorded. I state this in a comment, so that the difference between the two functions reads as a decision. The overview at the top of the file needs the same distinction.

Tests should pin down the results and not the exact timing. An unchanged file must give the same bytes as now, including one of exactly `max_bytes`, and a missing file must still be refused as `missing`. A thread that keeps appending below the limit must not stop `read` from returning. A thread that swaps two versions of different sizes by renaming, with rests well above 20 ms, should yield one version or the other in full. The time limit in such tests should be generous, because a sleep can last longer than requested on a busy machine.

@@ -2,14 +2,18 @@
  * Decides whether a path may be read as an experiment file, then reads it or opens it; a refusal
  * value stands in for the result when it may not be. check inspects the path by name, and
  * open_checked then opens it and, on Unix, inspects the open descriptor again. read loads at most
- * max_bytes into memory, while open hands over an open QFile with no size limit. is_reported,
- * reason, message and report turn a refusal into user text; log_refusal writes it to debug output.
+ * max_bytes into memory and, within a short bounded wait, starts over when the file changed
+ * meanwhile; open hands over an open QFile with no size limit and does not look for changes.
+ * is_reported, reason, message and report turn a refusal into user text; log_refusal writes it to
+ * debug output.
  */
 #include "store/file_guard.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <limits>
 
@@ -41,6 +45,52 @@
 
 namespace {
 
+// How long read() gives a writer to finish: at most this many pauses of this length in one call,
+// 200 ms in all, so that a file written without end does not hold the caller up for good.
+constexpr int most_pauses = 10;
+constexpr unsigned long pause_ms = 20;
+
+// What tells one state of a file from another without reading it: its size and the time it was
+// last written. Both are -1 for a file that is not there.
+struct file_state {
+    qint64 size = -1;
+    qint64 modified_ms = -1;
+};
+
+bool same(const file_state& a, const file_state& b)
+{
+    return a.size == b.size && a.modified_ms == b.modified_ms;
+}
+
+// The state of what the path names now. The look goes by name and not by an open descriptor, so
+// that a new file renamed over the old one counts as a change too.
+file_state state_of(const QString& path)
+{
+    file_state state;
+    const QFileInfo info(path);  // made anew for each look: a QFileInfo keeps what it once saw
+    if (path.isEmpty() || !info.exists())
+        return state;
+    state.size = info.size();
+    state.modified_ms = info.lastModified().toMSecsSinceEpoch();
+    return state;
+}
+
+// Waits until two looks at the file, one pause apart, agree, and returns the last state seen.
+// Each pause is taken from `pauses`; when none is left, the wait ends whatever the file does.
+file_state settled(const QString& path, int& pauses)
+{
+    file_state seen = state_of(path);
+    while (pauses > 0) {
+        --pauses;
+        QThread::msleep(pause_ms);
+        const file_state now = state_of(path);
+        if (same(now, seen))
+            break;
+        seen = now;
+    }
+    return seen;
+}
+
 // Opens the file checked a moment ago. Should it have been swapped for a
 // pipe since, opening without waiting and checking the open file again keeps
 // the refusal.
@@ -84,9 +134,9 @@
     return refusal::none;
 }
 
-}  // namespace
-
-contents read(const QString& path, qint64 max_bytes)
+// Reads the file from start to end one time. Should it be written to meanwhile, the bytes may mix
+// two versions of it; read() looks for that.
+contents read_once(const QString& path, qint64 max_bytes)
 {
     contents result;
     result.refused = check(path, max_bytes);
@@ -109,7 +159,8 @@
             result.refused = refusal::unreadable;
             return result;
         }
-        // A read of 0 bytes is the end of the file.
+        // A read of 0 bytes is the end of the file, or of what a writer has written so far; read()
+        // compares the state of the file before and after to notice the latter.
         if (got == 0)
             break;
         bytes.append(piece, got);
@@ -122,8 +173,32 @@
     return result;
 }
 
+}  // namespace
+
+contents read(const QString& path, qint64 max_bytes)
+{
+    int pauses = most_pauses;
+    file_state before = state_of(path);
+    contents result = read_once(path, max_bytes);
+    // A file that looks the same before and after is done at once, without a pause. Otherwise it
+    // is read again once it has settled. Every round takes at least one pause, so the loop ends;
+    // a file that still changes then is returned as it was last read.
+    while (result.refused == refusal::none && pauses > 0 && !same(state_of(path), before)) {
+        before = settled(path, pauses);
+        contents next = read_once(path, max_bytes);
+        // Removed or locked since: there is no newer version to be had, so the bytes already read
+        // stand. Any other refusal tells what the file has become and is the result.
+        if (next.refused == refusal::missing || next.refused == refusal::unreadable)
+            break;
+        result = std::move(next);
+    }
+    return result;
+}
+
 refusal open(QFile& file, const QString& path)
 {
+    // The file is handed over as it is now. A writer still at work is not waited for, unlike in
+    // read: the contents are taken in later, by the caller, so there is nothing to compare here.
     // With no limit, open never refuses for size; size matters only to read.
     const qint64 no_limit = std::numeric_limits<qint64>::max();
     const refusal checked = check(path, no_limit);
